When the fuzz target hits a finding, stderr gets one fixed sentence, such as "a saved image does not load". It does not say which rate, bits and channels choice was being run. It also omits the message of the failure behind it and the sizes, formats or samples that disagreed. Every finding should name the conversion settings in use and the values or failure message that explain it, and causes that share one sentence today should be told apart where they can be. What counts as a finding must stay as it is.

A finding is only as useful as the line it leaves behind. Today `Finding` takes a `const char*`, prints "finding: " and that text, and aborts. None of its callers can add a value, so each report names a category and nothing more. Whoever triages it has to replay the input under a debugger just to learn the first facts, although the harness holds those facts at the moment it gives up.

The largest gap is the settings. The same input is probably run under every entry of the settings table, since the table ends with `Settings(0, 8, 2)`, `Settings(44100, 16, 1)` and `Settings(0, 0, 1)`, and `LoadConvertSave` takes one of these objects. The input file alone therefore does not identify the conversion that went wrong. `RateChoice`, `BitsChoice` and `ChannelsChoice` identify it, so they belong in every report, and `Finding` is the one place that can guarantee it.

The second gap is in `Try`. It catches `const Exception&` and returns false, which is right for a fuzz target where a refused image is an expected answer. In two places, however, the refusal is itself the finding: a saved image that does not load, and one conversion route failing while the other runs. There the discarded message is the best clue available. `Exception::what()` gives the text, so I only need to carry it out of the catch block.

I consider keeping the current settings in a file-level variable that `Finding` reads. That would leave the signature of `CheckSaved` alone, but it adds hidden state that has to be set at the right time. Passing the settings explicitly costs one more parameter on `CheckSaved` and makes it impossible to report a finding without them. `LoadConvertSave` already has the object in hand, so the explicit way is simple enough.

For the failure message I add an overload of `Try` that takes a `std::string&` first and the step last. With the string after the step, it would dangle behind the closing brace of each long lambda. The one-argument form stays for callers to whom a failure is just an answer, and it forwards to the new overload with a string it throws away. Both forms still catch only `Exception`, so a foreign exception passes through as it does now.

In `CheckSaved` the values are all local already. The condition on the chunk sizes currently joins three separate facts under "chunk sizes of the saved image are wrong": the RIFF size field, the size field of the data chunk, and the four characters "data". I split it into three checks with their own texts. Together they reject exactly the images that the joined condition rejects. The indexing stays safe, because the preceding length check has already established that the image holds `data + 8` bytes or more.

Take a saved image with an 18-byte fmt chunk and 5 bytes of samples. Then `data` is 38 and the expected length is 38 + 8 + 5 + 1, which is 52. If the pad byte is missing and the image has 51 bytes, the present line reads "finding: image length is not its headers + N + pad". With settings 0, 8, 2 the new line reads "finding: image length is 51, not 52 (headers + N + pad) (rate 0, bits 8, channels 2)". One byte short with an odd N points straight at the padding.

Now take a 52-byte image of the same shape whose RIFF size field holds 43. The present text is the shared sentence about chunk sizes, which fits a wrong data size or a misplaced data chunk equally well. The new text says that the RIFF size is 43, not 44, followed by the settings. Nobody has to dump the image to find out which field is off.

When the reloaded wave has another format or length, I print both waves through a small `Describe` function that lists the format record, the extension fields and the sample byte count. The extension is not part of this particular check, and I do not make it one. It may legitimately differ after a save, because an extensible 8- or 16-bit PCM wave in mono or stereo is written in the plain form. It is still worth printing, since the comparison of the two conversion routes probably looks at it too.

If the samples differ, the useful number is the offset of the first differing byte. An offset of 0 suggests a wrong conversion or a wrong start, while one near the end suggests a mishandled tail. I keep `memcmp` for the check itself and look for the offset with `std::mismatch` only once a finding is certain, so an ordinary input does not pay for it. The search covers the shorter of the two lengths, because the two conversion routes may also disagree about size, and it says so when the samples agree that far.

The comparison of the two routes has three outcomes behind one sentence: only the single pass runs, only the stepwise route runs, or both run and leave different waves. I give each its own text. In the first two I append the message of the route that failed, and in the third I describe both waves and their samples. If both routes fail, that remains no finding even when their messages differ, because today's condition accepts it and tightening it would be a separate decision.

The target still writes to stderr and aborts, and the "finding: " prefix stays, so anything that looks for that prefix keeps working, while something matching a whole sentence would not. A test would have to pin down that the harness accepts and rejects the same images as before, and that a deliberately damaged saved image produces its own values and the right settings. The new code needs `<algorithm>` and `<string>` and nothing else from the rest of the program.

@@ -6,11 +6,13 @@
 #include "LittleEndian.h"
 #include "RvWAVE.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,47 +32,96 @@
     Settings(0, 8, 2), Settings(44100, 16, 1), Settings(0, 0, 1),
 };
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "finding: %s\n", what);
+// Reports what went wrong, and under which settings.
+[[noreturn]] void Finding(const ConversionSettings& settings, const std::string& what) {
+    std::fprintf(stderr, "finding: %s (rate %d, bits %d, channels %d)\n", what.c_str(),
+                 settings.RateChoice, settings.BitsChoice, settings.ChannelsChoice);
     std::abort();
 }
 
-// Runs one step; the unit's failures are answers, so the caller only learns whether it ran.
-template <typename Step> bool Try(Step&& step) {
+// Runs one step; the unit's failures are answers, so the caller learns whether it ran, and
+// from message why it did not.
+template <typename Step> bool Try(std::string& message, Step&& step) {
     try {
         step();
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
+        message = failure.what();
         return false;
     }
 }
 
+// The same for a caller to whom the reason does not matter.
+template <typename Step> bool Try(Step&& step) {
+    std::string ignored;
+    return Try(ignored, step);
+}
+
+// A wave's format, extension and length, for the text of a finding.
+std::string Describe(const TRvInternalWAVE& wave) {
+    const TWaveFormatEx& format = wave.WaveFormat;
+    const TWaveExtension& extension = wave.Extension;
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.nAvgBytesPerSec) + " bytes/s, block align " +
+           std::to_string(format.nBlockAlign) + ", " + std::to_string(format.wBitsPerSample) +
+           " bits, cbSize " + std::to_string(format.cbSize) + ", extensible " +
+           std::to_string(extension.Extensible) + ", valid bits " +
+           std::to_string(extension.ValidBitsPerSample) + ", mask " +
+           std::to_string(extension.ChannelMask) + ", " + std::to_string(wave.DataSize()) +
+           " bytes of samples";
+}
+
+// Where the samples of two waves part, over the bytes that both have.
+std::string CompareSamples(const TRvInternalWAVE& a, const TRvInternalWAVE& b) {
+    const std::uint64_t n = std::min(a.DataSize(), b.DataSize());
+    const std::uint8_t* bytes = a.WaveData.data();
+    const auto at = static_cast<std::uint64_t>(
+        std::mismatch(bytes, bytes + n, b.WaveData.data()).first - bytes);
+    if (at == n)
+        return "samples agree over " + std::to_string(n) + " bytes";
+    return "samples first differ at byte " + std::to_string(at);
+}
+
 // A saved image has exactly the written layout (an 18-byte fmt chunk, or the 40-byte extensible
 // one with a "fact" chunk after it for float), and loads back into the same wave.
-void CheckSaved(const TRvInternalWAVE& saved, const TMemoryStream& out) {
+void CheckSaved(const TRvInternalWAVE& saved, const TMemoryStream& out,
+                const ConversionSettings& settings) {
     const std::vector<std::uint8_t>& image = out.bytes();
     const std::uint64_t n = saved.DataSize();
     const std::uint32_t fmtSize = image.size() >= 20 ? GetLE32(&image[16]) : 0;
     if (fmtSize != 18 && fmtSize != 40)
-        Finding("the fmt chunk is neither 18 nor 40 bytes");
+        Finding(settings, "the fmt chunk is " + std::to_string(fmtSize) +
+                              " bytes, neither 18 nor 40, in an image of " +
+                              std::to_string(image.size()) + " bytes");
     std::uint64_t data = 20 + fmtSize;
     if (fmtSize == 40 && image.size() >= data + 12 && std::memcmp(&image[data], "fact", 4) == 0)
         data += 12;
-    if (image.size() != data + 8 + n + (n & 1))
-        Finding("image length is not its headers + N + pad");
-    if (GetLE32(&image[4]) != image.size() - 8 || GetLE32(&image[data + 4]) != n ||
-        std::memcmp(&image[data], "data", 4) != 0)
-        Finding("chunk sizes of the saved image are wrong");
+    const std::uint64_t length = data + 8 + n + (n & 1);
+    if (image.size() != length)
+        Finding(settings, "image length is " + std::to_string(image.size()) + ", not " +
+                              std::to_string(length) + " (headers + N + pad)");
+    if (GetLE32(&image[4]) != length - 8)
+        Finding(settings, "the RIFF size is " + std::to_string(GetLE32(&image[4])) + ", not " +
+                              std::to_string(length - 8));
+    if (std::memcmp(&image[data], "data", 4) != 0)
+        Finding(settings, "no data chunk at byte " + std::to_string(data));
+    if (GetLE32(&image[data + 4]) != n)
+        Finding(settings, "the data size is " + std::to_string(GetLE32(&image[data + 4])) +
+                              ", not " + std::to_string(n));
 
     TRvWave reloaded;
     TMemoryStream in(image);
-    if (!Try([&] { reloaded.LoadFromStream(in); }))
-        Finding("a saved image does not load");
+    std::string failure;
+    if (!Try(failure, [&] { reloaded.LoadFromStream(in); }))
+        Finding(settings, "a saved image does not load: " + failure);
     const TRvInternalWAVE& again = *reloaded.Wave();
     if (!(again.WaveFormat == saved.WaveFormat) || again.DataSize() != n)
-        Finding("a saved image loads with another format or length");
+        Finding(settings, "a saved image loads with another format or length: " +
+                              Describe(again) + "; saved was " + Describe(saved));
     if (n != 0 && std::memcmp(again.WaveData.data(), saved.WaveData.data(), n) != 0)
-        Finding("a saved image loads with other samples");
+        Finding(settings, "a saved image loads with other samples: " +
+                              CompareSamples(again, saved) + " of " + std::to_string(n));
 }
 
 bool SameWave(const TRvInternalWAVE& a, const TRvInternalWAVE& b) {
@@ -86,7 +137,8 @@
     // The converter re-converts an 8-bit wave also after a failed load.
     if (!Try([&] { Renormalize8Bit(wave); }) || !loaded)
         return;
-    const bool converted = Try([&] {
+    std::string onePassFailure;
+    const bool converted = Try(onePassFailure, [&] {
         ConvertRate(wave, settings);
         const SampleChange bits = PlanBits(wave, settings.BitsChoice);
         ApplyChanges(wave, bits, PlanChannels(wave, bits, settings.ChannelsChoice));
@@ -94,7 +146,8 @@
     // Both conversions in one pass must make what they make one after the other.
     TRvWave stepwise;
     TMemoryStream again(image);
-    const bool steppedThrough = Try([&] {
+    std::string stepwiseFailure;
+    const bool steppedThrough = Try(stepwiseFailure, [&] {
         stepwise.LoadFromStream(again);
         Renormalize8Bit(stepwise);
         ConvertRate(stepwise, settings);
@@ -103,13 +156,22 @@
         if (settings.ChannelsChoice != 0 && stepwise.GetChannels() != settings.ChannelsChoice)
             stepwise.SetChannels(settings.ChannelsChoice);
     });
-    if (converted != steppedThrough || (converted && !SameWave(*wave.Wave(), *stepwise.Wave())))
-        Finding("one pass and one conversion after the other differ");
+    if (converted && !steppedThrough)
+        Finding(settings,
+                "one pass runs, but one conversion after the other fails: " + stepwiseFailure);
+    if (!converted && steppedThrough)
+        Finding(settings,
+                "one conversion after the other runs, but one pass fails: " + onePassFailure);
+    if (converted && !SameWave(*wave.Wave(), *stepwise.Wave()))
+        Finding(settings, "one pass makes " + Describe(*wave.Wave()) +
+                              "; one conversion after the other makes " +
+                              Describe(*stepwise.Wave()) + "; " +
+                              CompareSamples(*wave.Wave(), *stepwise.Wave()));
     if (!converted)
         return;
     TMemoryStream out;
     if (Try([&] { wave.SaveToStream(out); }))
-        CheckSaved(*wave.Wave(), out);
+        CheckSaved(*wave.Wave(), out, settings);
 }
 
 } // namespace
